The index handling in the profile store is spelled out several times over. The clamp to a valid profile appears in full in three accessors, the "0 up to a count" test is written by hand for profiles, buttons and templates, and comparing two profiles runs the same steps separately on each record. A future change to one of these rules could easily miss a copy. Please bring each of these three rules down to a single statement and keep the clamping accessors together, with no change in behaviour: results, fallbacks and public signatures must stay exactly as they are.

The store keeps two arrays of records, profiles_ and saved_, and both are indexed by an int that a caller supplies. Today Saved and the two Profile overloads each contain the full expression that clamps the index to 0 through ProfileCount - 1 and casts it to std::size_t. The three copies are identical except for the array name. The constructor and MarkSaved add further casts of the same kind, so the actual intent of those lines is buried in conversion noise.

Range tests have the same problem. IsProfileIndex spells out a lower and an upper bound, and AssignTemplate spells out the same pair of bounds twice more in one condition, once for button against ButtonCount and once for tid against FunctionTemplateCount. With four comparisons joined by ||, a reader has to check each operator to be sure that the upper bounds are exclusive.

SameProfile is the third case. It clears the active stage on a and on b when stage is StageCounts::No, and then recomputes the checksum on a and on b. Whatever is done to one record must be done to the other, otherwise equal profiles would compare as different. At present only the pairing of the lines guarantees that, and a further ignored field would have to be added twice.

None of this is a bug, because the copies agree. The aim is to state each rule once while every caller gets the same result as before. That excludes any change to the class declaration or to the public signatures, so the shared pieces belong in the unnamed namespace that already holds IsProfileIndex.

For the records I want a small function template, RecordAt, that takes one of the arrays and an index, clamps the index and returns a reference to the element. Since the array type is deduced, a const array yields a const reference and a mutable array yields a mutable one. One definition therefore serves both Profile overloads as well as Saved. The alternative of writing the mutable Profile through the const one would need a const_cast, and it would still leave Saved with its own copy. A helper that only returns the clamped std::size_t would work too, but each accessor would then still have to combine the subscript and the helper itself.

The clamp gives the same values as before. For Profile(-1), the present lines compute std::clamp(-1, 0, 4), which is 0, and return the first record. For Profile(9) they compute 4 and return the last one. With RecordAt(profiles_, index) the same two calculations happen in the helper, so -1 still reaches profile 0 and 9 still reaches profile 4. The comment that explains this moves to the helper, because the behaviour now belongs there and applies to Saved as well.

MarkSaved needs some care. It ignores an index outside the range instead of clamping it, and it must go on doing so. If I relied on RecordAt alone, MarkSaved(9, file) would overwrite the saved copy of profile 4, and that profile's unsaved-changes state would then be wrong. The IsProfileIndex check in front of the assignment therefore stays, and for the indices that pass it the clamp has no effect.

In the constructor, the loop currently fills profiles_ and copies each element to saved_ in the same pass. I prefer to fill profiles_ in the loop and then assign the whole array with saved_ = profiles_. Both members are std::array of the same type, so this is a plain element-wise copy of the same five records. It also expresses what the comment says, namely that both copies start equal, more directly than a pair of subscripts does.

For comparisons I add PrepareForComparison, which takes a record by reference, clears the stage if it does not count, and then updates the checksum. SameProfile calls it on a and on b. I take a reference rather than returning a modified record, because a and b are already by-value copies and a further copy of 2020 bytes each would gain nothing. The caller's records remain untouched for the same reason as today. The order inside the helper matters: the checksum covers the bytes before it, including the stage, so it has to be recomputed after the stage is cleared.

As an example, take two records that differ only in the active stage, 2 in one and 4 in the other. With StageCounts::No, the present lines set both stages to 0, recompute both checksums and find the records equal. The new lines do the same work one record at a time, first a and then b, and reach the same answer. With StageCounts::Yes, the stages stay at 2 and 4 in both versions, and the records compare as different. Preparing a never reads b, so the changed interleaving cannot influence the result.

SetStartProfile does not repeat a rule, but it reassigns its parameter only to store it twice. Choosing index or 0 in one expression for shown_ and then copying shown_ to current_ makes it plain that the two always match after the call. An index of 7 gives 0 for both members in either version, and an index of 3 gives 3 for both. This matters at start-up, since the command-line code passes the configured current profile straight to this function.

For the range tests, a helper InRange(value, count) holds the one pair of comparisons. IsProfileIndex keeps its name and becomes a call with ProfileCount, so the places that use it need no attention. AssignTemplate calls InRange for the button and for the template number, which also makes the local tid unnecessary. Button 10 is rejected before and after, because ButtonCount is 10, and template number 45 is accepted while 46 is refused, because FunctionTemplateCount is 46.

I also want the two Profile overloads to sit directly before Saved. At the moment they follow SameProfile, which is a free function, although they apply the same clamping as Saved. Once all three are one-line calls to RecordAt, having them side by side shows at a glance that every read of a record follows one rule. The order of member definitions has no effect on the program.

Since behaviour must not change, existing tests should pass without modification, and no caller has to be adapted. If a test is to pin this down, the useful cases are at the borders: Profile and Saved with -1 and 9, MarkSaved with 5 leaving profile 4's saved copy alone, SetStartProfile with 5 giving 0 for both indices, and SameProfile with a stale checksum on just one side. A build with warnings enabled should also confirm that the deduced return type of RecordAt binds properly in the const accessors.

@@ -12,59 +12,70 @@
 namespace halvorn {
 
 namespace {
+// Whether `value` is one of the `count` indices that start at 0.
+bool InRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
 bool IsProfileIndex(int index) {
-    return index >= 0 && index < ProfileCount;
+    return InRange(index, ProfileCount);
+}
+
+// The record of profile `index` in one of the store's arrays, const when the array is.
+// Clamping means -1 reaches profile 0 and 9 reaches profile 4.
+template <typename Records>
+auto& RecordAt(Records& records, int index) {
+    return records[static_cast<std::size_t>(std::clamp(index, 0, ProfileCount - 1))];
+}
+
+// Clears the stage unless it counts, then recomputes the checksum, so a stale one cannot make two
+// profiles differ. The checksum covers the stage and therefore comes last.
+void PrepareForComparison(ProfileRecord& record, StageCounts stage) {
+    if (stage == StageCounts::No)
+        record.SetCurrentStage(0);
+    record.UpdateChecksum();
 }
 } // namespace
 
 ProfileStore::ProfileStore() {
-    for (int i = 0; i < ProfileCount; ++i) {
-        profiles_[static_cast<std::size_t>(i)] = FactoryProfile(i);
-        // Both copies start equal, so no profile has unsaved changes before anything is loaded.
-        saved_[static_cast<std::size_t>(i)] = profiles_[static_cast<std::size_t>(i)];
-    }
+    for (int i = 0; i < ProfileCount; ++i)
+        RecordAt(profiles_, i) = FactoryProfile(i);
+    // Both copies start equal, so no profile has unsaved changes before anything is loaded.
+    saved_ = profiles_;
+}
+
+ProfileRecord& ProfileStore::Profile(int index) {
+    return RecordAt(profiles_, index);
+}
+
+const ProfileRecord& ProfileStore::Profile(int index) const {
+    return RecordAt(profiles_, index);
 }
 
 const ProfileRecord& ProfileStore::Saved(int index) const {
-    return saved_[static_cast<std::size_t>(std::clamp(index, 0, ProfileCount - 1))];
+    return RecordAt(saved_, index);
 }
 
 void ProfileStore::MarkSaved(int index, const ProfileRecord& file) {
     if (IsProfileIndex(index))
-        saved_[static_cast<std::size_t>(index)] = file;
+        RecordAt(saved_, index) = file;
 }
 
 bool ProfileStore::HasUnsavedChanges(int index) const {
     return !SameProfile(Profile(index), Saved(index), StageCounts::No);
 }
 
-// The records are copies, so clearing the stage and recomputing checksums never touches the
-// caller's records; a stale checksum then cannot make two profiles differ.
+// The records are copies, so preparing them never touches the caller's records.
 bool SameProfile(ProfileRecord a, ProfileRecord b, StageCounts stage) {
-    if (stage == StageCounts::No) {
-        a.SetCurrentStage(0);
-        b.SetCurrentStage(0);
-    }
-    a.UpdateChecksum();
-    b.UpdateChecksum();
+    PrepareForComparison(a, stage);
+    PrepareForComparison(b, stage);
     return a == b;
-}
-
-ProfileRecord& ProfileStore::Profile(int index) {
-    // Clamping means -1 reaches profile 0 and 9 reaches profile 4.
-    return profiles_[static_cast<std::size_t>(std::clamp(index, 0, ProfileCount - 1))];
-}
-
-const ProfileRecord& ProfileStore::Profile(int index) const {
-    return profiles_[static_cast<std::size_t>(std::clamp(index, 0, ProfileCount - 1))];
 }
 
 void ProfileStore::SetStartProfile(int index) {
     // An index outside 0..4 falls back to profile 0.
-    if (!IsProfileIndex(index))
-        index = 0;
-    shown_ = index;
-    current_ = index;
+    shown_ = IsProfileIndex(index) ? index : 0;
+    current_ = shown_;
 }
 
 void ProfileStore::SetCurrentProfile(int index) {
@@ -122,8 +133,7 @@
 }
 
 void AssignTemplate(ProfileStore& store, int button, TemplateId id) {
-    const int tid = static_cast<int>(id);
-    if (button < 0 || button >= ButtonCount || tid < 0 || tid >= FunctionTemplateCount)
+    if (!InRange(button, ButtonCount) || !InRange(static_cast<int>(id), FunctionTemplateCount))
         return;
     // Only the function part is replaced; the rest of the slot is kept from the shown profile.
     ButtonSlot slot = store.Shown().Button(button);
